In the table form, `veluctl config` lists problems with those of the known keys first and those of the other wrong lines after them. Someone working through a configuration file therefore has to jump back and forth in it. List the problems file by file, by name, and within a file by ascending line number, with problems that have no line number first. The table of values and the JSON and CSV output keep their order.

The final loop of `ConfigCommand` walks `findings` in the order it receives them and calls `ProblemPrint` for every entry that has a `problem`. `ConfigurationLook` returns one finding for every key in the order of the key table, and then the wrong lines by file and line. That order suits the table of values, but it is wrong for the problem list, because two separately ordered sequences are printed one after the other. The first of them does not follow line numbers at all.

Take three findings with problems: a key finding from `a.conf:20`, a key finding from `a.conf:9`, and a wrong line at `a.conf:3`. The present loop prints them as 20, 9, 3. Sorted by place, they come out as 3, 9, 20. The numbers need a numeric comparison, since comparing the `source` strings directly would put `a.conf:20` before `a.conf:3`. So I need a small helper that splits `source` into the file and the line, and `LinePlace` does that with `std::from_chars`. It returns a pair, which already compares by file first and by line second.

A `source` is `FILE:LINE`, a bare `FILE`, or `default`. Without a colon, or when the text after the last colon is not entirely a number, the helper keeps the whole text as the file and uses line 0. An unreadable file is thus listed before numbered lines of the same file, and `default` simply takes its place among the names. A bare file name that itself ends in a colon and digits would be split wrongly, but that affects only its position, because `ProblemPrint` still receives the untouched finding. The returned `string_view` points into `source`, which is safe here because each pair lives only for a single comparison.

I could ask for a different order from `ConfigurationLook`, but the table of values and the program forms rely on the order it gives, so the sort belongs where the problems are printed. `findings` is a local vector, and the values have already been printed when the last loop starts, so sorting it in place at that point does no harm. The JSON and CSV branch never gets there. I use `std::stable_sort` so that two findings with the same `source`, such as a key and a complaint about its line, stay in the order in which they arrive. The count in the summary and the exit code come from `problems`, which does not depend on order.

A test should use one file with a bad value for a known key on a late line and a wrong line further up, and expect the earlier line first. Line numbers such as 9 and 10 would pin down the numeric comparison. A second file would show that the problems of each file stay together. The test should run both with and without the word that keeps only the problems, since both ways reach the same loop, and it should check that the JSON rows keep their order.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tools/shared/safe_text.h"
 #include "tools/veluctl/commands.h"
@@ -54,6 +57,21 @@
     printf("%s: %s\n", SafeText(place).c_str(), SafeText(*finding.problem).c_str());
 }
 
+// Returns the file and the line of a source, to sort by. The line is 0 where the source has none: for a
+// file as a whole and for "default". The file points into `source`.
+std::pair<std::string_view, unsigned long> LinePlace(const std::string &source) {
+    const std::string_view whole = source;
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos)
+        return {whole, 0UL};
+    unsigned long line = 0;
+    const char *const end = whole.data() + whole.size();
+    const auto [rest, error] = std::from_chars(whole.data() + colon + 1, end, line);
+    if (error != std::errc() || rest != end)
+        return {whole, 0UL};
+    return {whole.substr(0, colon), line};
+}
+
 } // namespace
 
 // Any word in `what` keeps only the problems. They are counted before the good findings are
@@ -75,6 +93,12 @@
             printf("%s%s\n", problems == 0 && !hint ? "" : "\n",
                    problems == 0 ? "Nothing wrong was found." : (Counted(problems, "problem") + ":").c_str());
         }
+        // The values are printed by now. Problems are mended file by file, from the top down, so they are
+        // listed that way, those of keys among those of other lines.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const ConfigurationFinding &left, const ConfigurationFinding &right) {
+                             return LinePlace(left.source) < LinePlace(right.source);
+                         });
         for (const ConfigurationFinding &one : findings) {
             if (one.problem)
                 ProblemPrint(one);
